The tests for the clipboard, the quick playlist and page editing look at single buttons. A sound that also lands on a button nobody checks therefore goes unnoticed. The quick playlist tests should state which buttons of the shown page hold a sound afterwards, including that nothing lands before the start button and that a refused load places nothing. Two situations are also missing: cutting a sound on one page and pasting it on another, and clearing then deleting a page while another page holds sounds. In a show, a stray or lost cue is what the operator notices first.

The quick playlist checks name individual buttons. After the five-file load, the test asks whether button 3 still carries "Taken3" and whether button 9 is empty, next to the checks on the buttons it expects to be filled. That proves the expected placements, but it says little about the rest of the page. The main view model defaults to 6 rows and 8 columns, so most of the 48 shown buttons are never looked at.

The small-grid case has the same gap in a sharper form. It starts at button index 1 and checks indexes 1, 2 and 3, along with the text "Loaded 2 files into playlist starting at button 2." Index 0 is free and lies before the start, yet none of the checks there mentions it. Filling must run from the start button on, and index 0 is exactly where a fill that wrapped around to the beginning would put a file.

The refusal case compares the status text and checks that the first super button stays empty. One of the refused calls passes an empty list with Shown(0) as the start, and another passes no start at all together with a file. If either call placed something on the shown page without reporting it, both present checks would still pass. The page itself has to be looked at as well.

I want one way of describing the whole page, so I add a helper, FilledButtons, beside PageNames. It walks SoundButtons() by index and returns the indexes for which HasFile() is true. The result is a std::vector<int> in ascending order, so an EXPECT_EQ against a literal list reads like the page and a failure prints both lists. Comparing lists also catches a missing button and a stray one with the same statement.

The page already has a counter, PageSoundsCount, and I could compare that instead. A count is weaker, because a sound placed on the wrong button gives the same number as one placed on the right button. It is also a statistic that the navigator maintains, so a mistake in it would blur what these tests are about. Reading the buttons directly keeps the statement about placement. The other option is a longer row of EXPECT_FALSE lines, which would still cover only the buttons someone thought of.

Take the five-file load as an example. The correct outcome is the two taken buttons plus the five placed files, so the list is {2, 3, 4, 5, 6, 7, 8}. Suppose a fault also left a file on button 10. The present check on button 9 still holds and so does the title of button 3, so those lines stay green. With the list, FilledButtons gives {2, 3, 4, 5, 6, 7, 8, 10} and the comparison fails with the stray index in the output.

In the small grid the correct list is {1, 3}. If c.wav were put on index 0 while the message still said 2 files, the present lines would accept it, because they check indexes 1 to 3 and the text. The new comparison would see {0, 1, 3} and fail. For the refused loads the expected list is simply empty. I keep the existing single checks everywhere, since they also cover paths, titles and lengths, which the list does not.

The cut across pages deserves its own test, because the source is then out of sight when the paste has to empty it. I fill buttons 2 and 6 on the first page, cut button 2 and check that both still hold their files, because a cut alone moves nothing. After AddPage the new page is selected and must be empty. I paste onto button 5 rather than 2, so that a paste that went by position instead of by target would show up.

After that paste the second page must read {5} with the title "Curtain", the source must have no file, and the clipboard must be used up. Then I select "Page 1" again and expect {6}. This last step matters because it shows that the hidden page lost precisely the cut sound and kept its neighbour. SetSelectedPage comes from the same forwarded property macro in the main view model that provides SetCuedButton, so its setter should follow the same naming.

The second missing situation concerns two pages that both hold sounds. I put "Overture" on button 1 and "Finale" on button 4 of the first page, and then fill buttons 1 and 7 of the second. Index 1 is occupied on both pages on purpose: an operation that mixed up pages by position would hit it. Clearing "Page 2" must empty the shown page while "Overture" keeps its title, and that title is read through a pointer taken before the switch of pages.

Deleting "Page 2" afterwards has to bring back "Page 1" with {1, 4} and both titles. I assert the selected page first, because the list describes whatever page is shown and would mean nothing on the wrong one. I leave engine calls out of this test, since no button in it is playing. Stopping a playing cue is a separate concern, and mixing it in would make a failure harder to read.

The comment at the top of the file describes the page tests as being about cues that sound on the page, so it needs to mention the sounds of the other page as well. Apart from that, the work stays in the tests and no production behaviour is touched. The comparisons with more than one index need parentheses around the braced vector, because the macro would otherwise split it at the commas. The expected values follow from the placements the tests make themselves.

@@ -1,4 +1,5 @@
 // Clipboard, quick playlist, and what deleting and clearing a page does to the cues that sound on it
+// and to the sounds of another page
 // (the page edits themselves are the navigator's and tested with it).
 #include "MainWindowFixture.h"
 
@@ -21,6 +22,17 @@
 
 // Lists the pages of the selected group, so a test that switches groups sees a different list.
 QStringList PageNames(const MainWindowHarness& h) { return h.vm->SelectedGroup()->Pages()->toStringList(); }
+
+// Lists the indexes of the shown buttons that hold a file, in ascending order. Comparing the whole
+// list also notices a sound on a button that the test does not look at by itself.
+std::vector<int> FilledButtons(const MainWindowHarness& h)
+{
+    std::vector<int> filled;
+    for (int i = 0; i < h.vm->SoundButtons().size(); ++i) {
+        if (h.Shown(i)->HasFile()) filled.push_back(i);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -173,6 +185,30 @@
     EXPECT_FALSE(button->HasFile());
 }
 
+TEST(Clipboard, MovesACutToAnotherPage)
+{
+    MainWindowHarness h;
+    auto* source = h.Shown(2);
+    Fill(source, "Curtain");
+    Fill(h.Shown(6), "Neighbour");
+    h.vm->CutSound(source);
+    EXPECT_EQ(FilledButtons(h), (std::vector<int>{2, 6})) << "the cut alone moves nothing";
+
+    // AddPage also selects the new page, so the source is out of sight when the paste empties it.
+    h.vm->AddPage();
+    ASSERT_TRUE(FilledButtons(h).empty());
+    // The target has another index than the source, so a paste that went by position is noticed.
+    h.vm->PasteSound(h.Shown(5));
+    EXPECT_EQ(FilledButtons(h), std::vector<int>{5});
+    EXPECT_EQ(h.Shown(5)->Title(), "Curtain");
+    EXPECT_FALSE(source->HasFile()) << "the source is emptied on the hidden page";
+    EXPECT_FALSE(h.vm->HasClipboard());
+
+    // Back on the first page only the cut sound is missing.
+    h.vm->SetSelectedPage("Page 1");
+    EXPECT_EQ(FilledButtons(h), std::vector<int>{6});
+}
+
 TEST(Clipboard, OutlivesTheButtonItWasTakenFrom)
 {
     // Copied, then its page deleted: the sound can still be pasted, as often as wanted.
@@ -239,6 +275,8 @@
     }
     EXPECT_EQ(h.Shown(3)->Title(), "Taken3");
     EXPECT_FALSE(h.Shown(9)->HasFile());
+    // The five placed files and the two taken buttons, and nothing else on the page.
+    EXPECT_EQ(FilledButtons(h), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
     // Every temporary stream was released again.
     int created = 0, freed = 0;
     for (const auto& call : h.engine.calls) {
@@ -270,6 +308,8 @@
     EXPECT_EQ(h.Shown(1)->FilePath(), "/audio/a.wav");
     EXPECT_FALSE(h.Shown(2)->HasFile()) << "locked buttons are skipped";
     EXPECT_EQ(h.Shown(3)->FilePath(), "/audio/b.wav");
+    // Button 0 is free but lies before the start; the files left over must not wrap around to it.
+    EXPECT_EQ(FilledButtons(h), (std::vector<int>{1, 3}));
     EXPECT_EQ(h.Shown(3)->Model().Duration, 9 * kv::TicksPerSecond) << "a file that does not open keeps the old length";
 }
 
@@ -284,6 +324,7 @@
     h.vm->LoadQuickPlaylist(nullptr, {"/audio/a.wav"});
     EXPECT_EQ(h.vm->NowPlayingText(), before);
     EXPECT_FALSE(h.vm->SuperButtons().at(0)->HasFile());
+    EXPECT_TRUE(FilledButtons(h).empty()) << "a refused load places nothing on the shown page";
 }
 
 TEST(Pages, DeleteKeepsTheLastPageAndStopsPlayingCues)
@@ -314,6 +355,32 @@
     EXPECT_EQ(h.vm->CuedButton(), nullptr) << "nothing points at a deleted page's button";
     EXPECT_FALSE(h.vm->SelectedGroup()->PageButtons.Contains("Page 2"));
     EXPECT_FALSE(h.vm->SelectedGroup()->PageGroupMetadata.Contains("Page 2"));
+}
+
+TEST(Pages, ClearAndDeleteLeaveTheOtherPageAlone)
+{
+    MainWindowHarness h;
+    auto* kept = h.Shown(1);
+    Fill(kept, "Overture");
+    Fill(h.Shown(4), "Finale");
+
+    // Index 1 holds a sound on both pages, so an operation that mixed up the pages by position
+    // would hit the wrong one.
+    h.vm->AddPage();
+    Fill(h.Shown(1), "Rain");
+    Fill(h.Shown(7), "Wind");
+    ASSERT_EQ(FilledButtons(h), (std::vector<int>{1, 7}));
+
+    h.vm->ClearPageSounds("Page 2");
+    EXPECT_TRUE(FilledButtons(h).empty());
+    EXPECT_EQ(kept->Title(), "Overture") << "the hidden page is not cleared";
+
+    h.vm->DeletePage("Page 2");
+    // The list describes the page on show, so make sure first that it is the remaining one.
+    ASSERT_EQ(h.vm->SelectedPage(), "Page 1");
+    EXPECT_EQ(FilledButtons(h), (std::vector<int>{1, 4}));
+    EXPECT_EQ(h.Shown(1)->Title(), "Overture");
+    EXPECT_EQ(h.Shown(4)->Title(), "Finale");
 }
 
 TEST(Pages, ClearKeepsHotkeysLocksAndVolumes)
